The window benchmark prints the window's time over the floor's, but nothing confirms that the two stored the same thing. A window run counts as good on its closing message, a floor run on what it read. If the module starts writing a different change history, the ratio shifts and the output gives no hint why.

Each run's stored rows should be confirmed from the database, outside the measured time, and a run with the wrong number of novelties should fail its case. The output should also show how much change history the window and the floor write per novelty, with a warning when their row counts differ.

The benchmark's main result is a division: the window's best time over the floor's. That division only means something while both sides leave the same work behind in the database. Today each side is accepted on indirect evidence. In `windowLoad` a run passes when the last dialog text equals "Se Cargo %1 Novedades Exitosamente." with the load's row count filled in. In `loadFloor` a run passes when `read` equals `load->rows` and `found` equals `2 * load->rows`, and both of those count rows read. Neither check looks at what was stored.

The closing message is the window's own statement about itself. For the small load the text must say 1000, but it would say so just as well if the window counted the rows it visited and stored one fewer. The floor's condition has the same gap from the other side: it proves that the source list and the look-ups answered, and says nothing about the inserts. Failed statements in the floor probably raise already, so I see this mainly as a check that the two cases are still comparable.

The change history is the more likely place for the two to drift apart. The floor writes its history text by hand, imitating what the module writes for a stored row. If the module later writes two history rows per novelty, or a much longer text, the window gets slower, the ratio rises, and the output offers no explanation. Someone would then look for a slowdown in the window when the floor has simply stopped being a fair floor.

I therefore want to read back the two tables that a load writes to, `NM_PRNOV` and `NM_PRHIS`, around every run of both cases. The same code has to serve both sides, because a different way of counting for each would reopen the question I am trying to close. A small function returning the totals, plus an object that holds the totals from before a run and adds up the differences, is enough. It follows the pattern of `BestRun`, which the cases already use to collect something per run and report it after the loop.

The totals cover whole tables and are not filtered by contract. Filtering looks more precise, but it depends on how the contract is spelled in each table, and a fixed-length column could come back padded with blanks. It is not needed either: only one run works at a time, so the difference between the totals before and after a run is exactly what that run added.

Differences also matter because the two tables start from different states. The clearing before each run executes `DELETE FROM NM_PRNOV`, so novelties start at zero, while the history keeps growing from run to run. I considered emptying `NM_PRHIS` as well, which would make plain counts sufficient. That would change the state of the database that the measured inserts meet, and on PostgreSQL it would leave dead rows behind, so new figures would no longer compare with older ones. Subtracting avoids this.

Take the third floor run of the 1,000-row load, and assume for simplicity that the history held 2,000 rows before it. Afterwards it holds 3,000, and the run is credited with 1,000. Over five such runs the sum is 5,000 history rows, divided by 5 iterations and by 1,000 rows, so `history_per_row` is 1. The present code gives no such figure for either side; the only per-row counter it sets is `requests_per_row`.

Now take a window run that announces 1000 novelties but leaves 999 in `NM_PRNOV`. Under the present lines `last` matches the expected text, so the run is accepted and its time may even become the best one. Under the new lines the difference is 999, the case is skipped with "the run stored 999 novelties, the load has 1000", and the loop ends. A skipped case produces no time in the collector, so `main` already treats it as a failed load and the program exits with 1.

I do not want the same hard failure for the history. How many rows the module writes there, and in what form, is the module's own business, and the benchmark should not reject a legitimate change in it. So the history is reported: rows per novelty and characters of `HIS_CAMB` per novelty, for the window and the floor, at both load sizes. When the rows per novelty differ, a warning goes to standard error and the exit status stays as it was. The character counts get no warning, because small differences in how a number or a date is written are to be expected.

Comparing the two `history_per_row` values with `!=` is safe even though they are doubles. Both are whole counts divided by the same product of iterations and load rows, because `registerEngine` receives the same number of iterations for both cases. Equal counts therefore give identical doubles, and no tolerance is needed.

The position of the reads matters as much as their content. The totals from before the run are taken right after the clearing, ahead of the positioning in the window case and ahead of the clock in both. The totals from after the run are taken once the existing acceptance check has passed, which is well after `end` has been read. In the floor this also comes before `best.take`, so a run that stored the wrong number never offers a time. The cases use manual time, so opening a connection for the count costs the benchmark run a little but adds nothing to the reported figures.

For the connection I use `Engine::open` in `Serve` mode, the way the clearing does, and `Engine::query`, which the engine's header describes as meant for maintenance and inspection. The count and the sum may arrive as an integer or as a double depending on the engine, and `toLongLong` accepts either. The sum is wrapped in `COALESCE`, because a sum over an empty history is null and the very first run of a fresh database meets exactly that.

The printed output gains eight `info` lines per engine. I leave the existing lines, their names, their order among themselves and the targets of the two ratios alone, so a script that picks out a known name keeps finding it. The comment at the top of the file describes what is measured and compared, so it has to mention the check and the new figures too.

What should be pinned down is simple to state. On a healthy build every case passes, and the floor should report a `history_per_row` of 1 on each engine, provided that it writes one history row per novelty as I expect. The window's value should be the same, which still has to be checked against the module. If it differs, the warning is the correct outcome, and the floor is probably what needs correcting.

@@ -9,6 +9,12 @@
 // alone. The ratios compare the fastest of each case's runs; wall time and
 // server requests per row, on SQLite and, when a server is given in
 // CNMPRDEF_TEST_PG, on PostgreSQL.
+//
+// What each run stored is read back once its clock has stopped. A run that
+// left another number of novelties than its load has fails its case. The
+// change history that the window and the floor wrote per novelty is printed
+// for both, with a warning when its rows differ: the ratios mean little once
+// the two store different things.
 #include "benchdb.h"
 #include "benchutil.h"
 
@@ -281,6 +287,76 @@
     engine->execute({u"DELETE FROM NM_PRNOV"_s, {}});
 }
 
+// The totals of the two tables a load writes to, over all contracts.
+struct StoredTotals
+{
+    qint64 novelties = 0;
+    qint64 history = 0;
+    // Characters of HIS_CAMB, the text with every column's new value.
+    qint64 changeChars = 0;
+};
+
+StoredTotals readTotals(const SConnectionParams &params)
+{
+    // A connection of its own, as in clearProjected, so the count sees only what was committed and
+    // adds no request to the window's.
+    auto engine = Engine::open(params, Engine::Mode::Serve);
+    const auto single = [&](const QString &sql) {
+        const SqlAnswer answer = engine->query({sql, {}});
+        if (answer.rows.size() != 1)
+            throw EServerError(u"The stored rows cannot be counted"_s);
+        return answer.rows.first();
+    };
+    const SRow novelties = single(u"SELECT COUNT(*) FROM NM_PRNOV"_s);
+    // The sum over an empty history is null, which the first run of a new database meets.
+    const SRow history = single(u"SELECT COUNT(*), COALESCE(SUM(LENGTH(HIS_CAMB)), 0) FROM NM_PRHIS"_s);
+    return {novelties[0].toLongLong(), history[0].toLongLong(), history[1].toLongLong()};
+}
+
+// What the runs of a case stored, as the difference of the totals before and
+// after each: the history is not emptied between runs, and emptying it would
+// change what the measured inserts meet.
+class StoredRuns
+{
+public:
+    StoredRuns(const Database &db, const Load &load) : m_params(db.params), m_rows(load.rows) {}
+
+    // Called once the projected novelties were cleared, before the clock starts.
+    void before() { m_before = readTotals(m_params); }
+
+    // Called after the clock has stopped. Returns false, with the case skipped, when the run left
+    // another number of novelties than its load has.
+    bool after(benchmark::State &state)
+    {
+        const StoredTotals now = readTotals(m_params);
+        const qint64 novelties = now.novelties - m_before.novelties;
+        if (novelties != m_rows) {
+            const std::string message = "the run stored " + std::to_string(novelties) + " novelties, the load has "
+                                        + std::to_string(m_rows);
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+        m_history += now.history - m_before.history;
+        m_changeChars += now.changeChars - m_before.changeChars;
+        return true;
+    }
+
+    // Called once after the loop. Averages over runs and rows, like requests_per_row.
+    void report(benchmark::State &state) const
+    {
+        const double rows = double(state.iterations()) * m_rows;
+        state.counters["history_per_row"] = double(m_history) / rows;
+        state.counters["change_chars_per_row"] = double(m_changeChars) / rows;
+    }
+
+private:
+    SConnectionParams m_params;
+    int m_rows;
+    StoredTotals m_before;
+    qint64 m_history = 0;
+    qint64 m_changeChars = 0;
+};
+
 // --- the window -------------------------------------------------------
 
 void windowLoad(benchmark::State &state, const Database *db, const Load *load)
@@ -309,8 +385,10 @@
     double requests = 0;
     int run = 0;
     BestRun best;
+    StoredRuns stored(*db, *load);
     for (auto _ : state) {
         clearProjected(p);
+        stored.before();
         // Each run moves to its own contract. run is increased here and nowhere else, which keeps
         // it in step with the iterations.
         dtm->QryNmPrdef()->Locate(u"COD_EMPL;NRO_CONT"_s, {kEmployee, contractOf(*load, 'W', run++)});
@@ -332,10 +410,14 @@
             state.SkipWithError(last.toUtf8().constData());
             break;
         }
+        // The message is only the window's word for it; the table shows what was stored.
+        if (!stored.after(state))
+            break;
     }
     // An average over runs and rows, in the same form as the floor's counter, so the two can be
     // compared directly.
     state.counters["requests_per_row"] = requests / double(state.iterations()) / load->rows;
+    stored.report(state);
     best.report(state);
     // The window was built on the module, so it goes first. Both are deleted here instead of being
     // left to the application object, so the next case starts without them.
@@ -527,9 +609,11 @@
     qint64 statements = 0;
     int run = 0;
     BestRun best;
+    StoredRuns stored(*d, *load);
     for (auto _ : state) {
         const QString cont = contractOf(*load, 'F', run++);
         clearProjected(d->params);
+        stored.before();
         // Set back for each run and added to the total only when the run passes its check.
         f.statements = 0;
         const auto start = std::chrono::steady_clock::now();
@@ -555,6 +639,10 @@
             state.SkipWithError("the floor read less than the load needs");
             break;
         }
+        // The look-ups prove only what was read. This proves the inserts, by the same count as the
+        // window's, and also comes before the time is taken.
+        if (!stored.after(state))
+            break;
         best.take(state, end - start);
         statements += f.statements;
     }
@@ -562,6 +650,7 @@
     // One source query and four statements per row give 4,001 for 1,000 rows, so the figure is
     // 4.001; for 2,000 rows it is 4.0005.
     state.counters["requests_per_row"] = double(statements) / double(state.iterations()) / load->rows;
+    stored.report(state);
     best.report(state);
 }
 
@@ -658,6 +747,25 @@
             lines.info("load2000_vs_load1000_" + engine + "_floor", bestOf(floor2) / f);
             lines.info("load1000_" + engine + "_window_requests_per_row",
                        collector.counter(window, "requests_per_row"));
+            // What each side wrote to the change history per novelty. The floor imitates the
+            // module's rows by hand, so these figures tell when it no longer does the same work.
+            for (const Load &load : kLoads) {
+                const std::string prefix = "load" + std::to_string(load.rows) + "_" + engine;
+                const std::string windowCase = caseName("window", engine, load) + n,
+                                  floorCase = caseName("floor", engine, load) + n;
+                for (const char *const key : {"history_per_row", "change_chars_per_row"}) {
+                    lines.info(prefix + "_window_" + key, collector.counter(windowCase, key));
+                    lines.info(prefix + "_floor_" + key, collector.counter(floorCase, key));
+                }
+                // Both are whole counts over the same number of rows, so equal counts compare
+                // equal. A warning and not a failure: the module may change its history, and the
+                // floor then has to follow.
+                const double windowHistory = collector.counter(windowCase, "history_per_row");
+                const double floorHistory = collector.counter(floorCase, "history_per_row");
+                if (windowHistory != floorHistory)
+                    std::fprintf(stderr, "warning: %s: the window writes %.3f history rows per novelty, the floor %.3f\n",
+                                 prefix.c_str(), windowHistory, floorHistory);
+            }
             // A window at 300 ms over a floor of 150 ms gives 2.
             lines.ratio("load1000_" + engine + "_vs_floor", w / f, 3);
             // Twice the rows at a constant cost per row gives 2; a cost that grew with the square
